Every undo step is anonymous today: the history never gives its steps a text, so anything that asks the undo stack what the next undo or redo concerns gets an empty string. Give each step a one-line Japanese description of what it changed in the route: the table, row and column or the basic setting, with the old and new value when a single value changed, and the file when the file in use changed. Typing that merges into one step must describe the value typed last. What undo and redo restore, and how steps merge, must stay as it is.

StepCommand derives from QUndoCommand, which carries a text for exactly this purpose, but neither its constructor nor mergeWith ever calls setText. The stack therefore answers undoText() and redoText() with an empty string for every step. History hands its stack out through stack(), so a menu entry or a step list could show these texts, but at present there is nothing in them. A user about to undo cannot tell whether one cell or a whole load is going to be reverted.

The information is already there. A Step holds the changed cells with table, row, column, before and after. It also holds whole tables where most cells changed, the changed control texts, and the file before and after. The names a person knows are available too: tableInfo has a caption meant for messages, oncomingCaption names the nine oncoming tables, and basicFieldInfo gives the label beside each setting's control. What is missing is the piece that joins the two.

I put that piece in a small class in the anonymous namespace, StepDescriber, and let the command own one. The obvious alternative is to build a string in finish and pass it to the command, but that fails for typing. The stack merges a later keystroke into the earlier command and discards the later one, so the text must be rebuilt from the merged step. With a describer of its own, the command can do this at the end of mergeWith, just before it returns true. QUndoStack emits undoTextChanged after a successful merge, so a listening view gets the new text.

The describer keeps references to the route document and to the history's list of text controls, because TextChange stores only an index into that list. Both live as long as the history, and the describer is used only while a step is made or merged, so neither reference is read late. History itself needs no new member, which keeps its interface as it is.

Take a track table captioned 線路, the row whose ID is 3, and an empty cell under the header 線路名. The user types a, then b. Under the present lines the step's text is empty after both keystrokes. Under the new ones it reads 線路 ID 3「線路名」に「a」を入力 after the first, and after the merge 線路 ID 3「線路名」に「ab」を入力. The merged before is still empty, so the wording stays that of an entry.

For a step that changes the file in use to D:/routes/a.csv, today's text is again empty, and the new one is ファイル「a.csv」への切り替え. The file decides first, before any cells are considered. Such a step can touch nearly every table, and the file name says more than a list of them. If the file after the step is empty, the text is just ファイルの切り替え.

Rows are named by the text of their ID cell instead of their index, because a table's IDs need not start at 1: the dump format shows route data with an ID of 0. The row index is only the fallback for an empty ID cell. Column names come from the live header row, so a header that follows a station name appears as the user sees it. If the header is empty, only the row is named.

That same header behaviour means a station name typed into one table can also change row 0 of other tables. Those cells belong to the step and must still be undone, but they are a consequence and not a place the user edited. The describer skips cells in row 0. Without that, a simple station name would be reported as a change of several places.

When several cells of one table change, the text gives one row, or the first and last row joined by ～, followed by の入力, の消去 or の変更. The run names its two ends only; it does not claim that every row between them changed. The word depends on whether any value was there before and whether any is there after. A table kept as a whole is judged by its data cells, so clearing a full table reads as 消去.

When several tables or settings change, I name the first and count the rest, as in 線路 ほか2件の変更. Listing them all would make a useless menu entry. If the action started at a button with a caption, that caption goes in front, since it probably explains a broad change better than the first table does. With a single place, the place itself is precise enough and the button is left out.

Two details of the strings matter. QUndoCommand splits its text at a line break into two parts, and captions or values may contain one, so the names and values I take in pass through simplified(). Values are also cut to 20 characters, taking care not to split a surrogate pair. Values can contain percent signs as well, so wherever one is inserted I use the multi-argument form of arg, which does not substitute inside text it has already placed.

Not every changed control text belongs to the route, because an input box that writes a cell changes its own text too. The describer needs the test attachFirst already makes: a Label10( label is a running sound, and a control named by a basic field is a setting. I move both tests into isSoundLabel and basicFieldOf and use them in both places, so the description and the modified state cannot disagree about what counts. The temporary routeControls list then has no purpose and goes.

A typing chain can end where it began, for example when a letter is typed and deleted again. The step stays on the stack as it does today. With one value whose before and after are equal, it says の変更 instead of quoting an empty value. Dropping such steps would alter how many undos there are, which is a separate decision.

Tests should read stack().undoText() after a single entry, after two merged keystrokes, after clearing a cell and after replacing a value, and redoText() after an undo. They should also cover a station name that changes headers elsewhere, a change across several tables, a value containing a line break, and a change of file. The count of steps and the restored route should be checked beside the texts, to show that only the texts are new. A view that puts the text into a menu still has to escape an ampersand itself, because the text is plain.

@@ -4,6 +4,7 @@
 #include "editor/state/editor_state.h"
 #include "routefile/route_dump.h"
 
+#include <QFileInfo>
 #include <QUndoCommand>
 #include <algorithm>
 #include <utility>
@@ -16,14 +17,32 @@
 
 constexpr int kTables = 14;
 
+TableKind kindAt(int i) {
+    if (i < kOncomingTables)
+        return TableKind::Oncoming;
+    static constexpr TableKind kinds[] = {TableKind::Track, TableKind::Station, TableKind::NearScenery,
+                                          TableKind::FarScenery, TableKind::RouteData};
+    return kinds[i - kOncomingTables];
+}
+
 Table& tableAt(RouteDocument& doc, int i) {
     if (i < kOncomingTables)
         return doc.oncoming[i];
-    static constexpr TableKind kinds[] = {TableKind::Track, TableKind::Station, TableKind::NearScenery,
-                                          TableKind::FarScenery, TableKind::RouteData};
-    return doc.table(kinds[i - kOncomingTables]);
-}
-
+    return doc.table(kindAt(i));
+}
+
+// The running sound of an oncoming table stands in the caption of its label.
+bool isSoundLabel(const Control& c) {
+    return c.kind() == ControlKind::Label && c.name().startsWith(u"Label10("_s);
+}
+
+// The basic setting whose text the control of this name holds, or -1.
+int basicFieldOf(const QString& control) {
+    for (int f = 0; f < BasicFieldCount; ++f)
+        if (basicFieldInfo(f).control == control)
+            return f;
+    return -1;
+}
 
 // Merges the changes of a later step into an earlier one: the first before, the last after.
 template <typename Change, typename Key> void mergeChanges(QVector<Change>& into, const QVector<Change>& from, Key key) {
@@ -36,11 +55,212 @@
     }
 }
 
-// One step: the difference of the editor state it made.
+// A name or a value as a step's text shows it: on one line, because QUndoCommand splits its text
+// at a line break, and cut when it is long.
+QString shown(const QString& text) {
+    constexpr int kLongest = 20;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    int cut = kLongest - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + u"…"_s;
+}
+
+// One place of the route a step changed: a table, or a setting.
+struct Place {
+    QString section;       // the table's title or the setting's label
+    QString detail;        // the row or rows, and the column of a single cell
+    bool hadText = false;  // something was there before
+    bool hasText = false;  // something is there after
+    bool oneValue = false; // a single value changed: before and after hold it
+    QString before;
+    QString after;
+};
+
+// Says in one line what a step changed, for the texts of the undo stack: a single place in detail
+// (a cell or a setting with its old and new value, a row, a run of rows), several places as the
+// first and how many more. Rows go by their ID and columns by their header, as the grids show them.
+class StepDescriber {
+public:
+    StepDescriber(RouteDocument& doc, const QVector<Control*>& textControls, const Control* source)
+        : doc_(doc), textControls_(textControls) {
+        if (source && source->kind() == ControlKind::Button)
+            button_ = shown(static_cast<const Button*>(source)->caption());
+    }
+
+    QString describe(const History::Step& step) const {
+        if (step.fileStep)
+            return describeFile(step.fileAfter);
+        const QVector<Place> places = placesOf(step);
+        if (places.isEmpty())
+            return u"ルートの変更"_s;
+        if (places.size() == 1)
+            return describePlace(places.first());
+        return describePlaces(places);
+    }
+
+private:
+    static QString describeFile(const QString& path) {
+        const QString name = QFileInfo(path).fileName().simplified();
+        if (name.isEmpty())
+            return u"ファイルの切り替え"_s;
+        return u"ファイル「"_s + name + u"」への切り替え"_s;
+    }
+
+    static QString actionWord(bool hadText, bool hasText) {
+        if (!hadText)
+            return u"の入力"_s;
+        return hasText ? u"の変更"_s : u"の消去"_s;
+    }
+
+    static QString describePlace(const Place& p) {
+        const QString where = p.section + p.detail;
+        if (!p.oneValue)
+            return where + actionWord(p.hadText, p.hasText);
+        // Typed and taken back again: there is no value to name.
+        if (p.before == p.after)
+            return where + u"の変更"_s;
+        // All arguments at once: a value may itself hold a "%1".
+        if (p.before.isEmpty())
+            return u"%1に「%2」を入力"_s.arg(where, shown(p.after));
+        if (p.after.isEmpty())
+            return u"%1の「%2」を消去"_s.arg(where, shown(p.before));
+        return u"%1を「%2」から「%3」に変更"_s.arg(where, shown(p.before), shown(p.after));
+    }
+
+    QString describePlaces(const QVector<Place>& places) const {
+        bool hadText = false;
+        bool hasText = false;
+        for (const Place& p : places) {
+            hadText = hadText || p.hadText;
+            hasText = hasText || p.hasText;
+        }
+        const QString more = u" ほか%1件"_s.arg(places.size() - 1);
+        const QString what = places.first().section + more + actionWord(hadText, hasText);
+        // A button's caption tells more about a wide change than the first place does.
+        if (button_.isEmpty())
+            return what;
+        return u"「%1」: %2"_s.arg(button_, what);
+    }
+
+    QVector<Place> placesOf(const History::Step& step) const {
+        QVector<Place> places;
+        for (int i = 0; i < kTables; ++i) {
+            const auto whole = std::find_if(step.tables.begin(), step.tables.end(),
+                                            [i](const History::TableChange& c) { return c.table == i; });
+            if (whole != step.tables.end())
+                places.append(wholeTable(*whole));
+            else
+                appendCells(places, step, i);
+        }
+        for (const History::TextChange& t : step.texts) {
+            const QString name = settingName(*textControls_[t.control]);
+            // The text of an input box is no part of the route; the cell it wrote is.
+            if (name.isEmpty())
+                continue;
+            Place p;
+            p.section = name;
+            p.hadText = !t.before.isEmpty();
+            p.hasText = !t.after.isEmpty();
+            p.oneValue = true;
+            p.before = t.before;
+            p.after = t.after;
+            places.append(p);
+        }
+        return places;
+    }
+
+    static Place wholeTable(const History::TableChange& c) {
+        Place p;
+        p.section = sectionName(c.table);
+        p.hadText = hasData(c.before);
+        p.hasText = hasData(c.after);
+        return p;
+    }
+
+    void appendCells(QVector<Place>& places, const History::Step& step, int table) const {
+        Place p;
+        int count = 0;
+        int firstRow = 0;
+        int lastRow = 0;
+        int col = 0;
+        for (const History::CellChange& c : step.cells) {
+            // Headers follow the route (the station names): they are no place of their own.
+            if (c.table != table || c.row == 0)
+                continue;
+            const int row = c.row;
+            firstRow = count == 0 ? row : std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
+            col = c.col;
+            p.hadText = p.hadText || !c.before.isEmpty();
+            p.hasText = p.hasText || !c.after.isEmpty();
+            p.before = c.before;
+            p.after = c.after;
+            ++count;
+        }
+        if (count == 0)
+            return;
+        const Table& t = tableAt(doc_, table);
+        p.section = sectionName(table);
+        p.oneValue = count == 1;
+        p.detail = u" ID "_s + rowId(t, firstRow);
+        if (lastRow != firstRow)
+            p.detail += u"～"_s + rowId(t, lastRow);
+        const QString header = shown(t.cell(0, col));
+        if (p.oneValue && !header.isEmpty())
+            p.detail += u"「"_s + header + u"」"_s;
+        places.append(p);
+    }
+
+    static QString sectionName(int table) {
+        if (table < kOncomingTables)
+            return oncomingCaption(table);
+        return tableInfo(kindAt(table)).caption.simplified();
+    }
+
+    static QString rowId(const Table& t, int row) {
+        const QString id = shown(t.cell(row, 0));
+        return id.isEmpty() ? QString::number(row) : id;
+    }
+
+    static bool hasData(const Table& t) {
+        for (int r = 1; r < t.rows(); ++r)
+            for (int c = 1; c < t.cols(); ++c)
+                if (!t.cell(r, c).isEmpty())
+                    return true;
+        return false;
+    }
+
+    // The name of the route value a text control holds; empty when it holds none.
+    static QString settingName(const Control& c) {
+        if (isSoundLabel(c)) {
+            const int k = c.index();
+            if (k < 0 || k >= kOncomingTables)
+                return u"走行音"_s;
+            return oncomingCaption(k) + u" 走行音"_s;
+        }
+        const int f = basicFieldOf(c.name());
+        if (f < 0)
+            return {};
+        const BasicFieldInfo& info = basicFieldInfo(f);
+        const QString caption = info.caption.simplified();
+        return caption.isEmpty() ? info.name : caption;
+    }
+
+    RouteDocument& doc_;
+    const QVector<Control*>& textControls_;
+    QString button_; // the caption of the button that started the action, if one did
+};
+
+// One step: the difference of the editor state it made, and the text that says what it is.
 class StepCommand : public QUndoCommand {
 public:
-    StepCommand(History& history, History::Step step, int mergeId)
-        : history_(history), step_(std::move(step)), mergeId_(mergeId) {}
+    StepCommand(History& history, const StepDescriber& describer, History::Step step, int mergeId)
+        : history_(history), describer_(describer), step_(std::move(step)), mergeId_(mergeId) {
+        setText(describer_.describe(step_));
+    }
 
     int id() const override { return mergeId_; }
     const History::Step& step() const { return step_; }
@@ -71,11 +291,14 @@
             step_.fileStep = true;
             step_.fileAfter = o.fileAfter;
         }
+        // The text names the value typed last.
+        setText(describer_.describe(step_));
         return true;
     }
 
 private:
     History& history_;
+    StepDescriber describer_;
     History::Step step_;
     int mergeId_;
     bool fresh_ = true;
@@ -88,15 +311,12 @@
 History::~History() = default;
 
 void History::attachFirst() {
-    QVector<QString> routeControls;
-    for (int f = 0; f < BasicFieldCount; ++f)
-        routeControls << basicFieldInfo(f).control;
     for (Control* c : ed_.controls()) {
         const bool text = c->kind() == ControlKind::TextBox || c->kind() == ControlKind::ComboBox;
-        const bool sound = c->kind() == ControlKind::Label && c->name().startsWith(u"Label10("_s);
+        const bool sound = isSoundLabel(*c);
         if (text || sound) {
             textControls_.append(c);
-            routeText_.append(sound || routeControls.contains(c->name()));
+            routeText_.append(sound || basicFieldOf(c->name()) >= 0);
         }
         auto first = [this, c](bool typing) { return [this, c, typing] { open(c, c->name(), typing); }; };
         if (auto* t = qobject_cast<TextBox*>(c)) {
@@ -298,7 +518,8 @@
         } else {
             typingBox_.clear();
         }
-        stack_.push(new StepCommand(*this, std::move(step), id));
+        const StepDescriber describer(doc, textControls_, ed_.control(source_));
+        stack_.push(new StepCommand(*this, describer, std::move(step), id));
         updateModified();
         emit this->routeChanged();
     }
